The resampler's mapping test only measures four-channel pictures, yet the resampler accepts pictures of one to four channels and samples each count through its own instantiation, with a separate pixel load for three. A slip in how a one-, two- or three-channel picture is addressed would pass this test unnoticed. The mapping should be measured in degrees for one-, two- and three-channel sources too, against the same angle bounds as the four-channel cases. Three channels should be covered both for a picture smaller than the atlas and for a larger one. The existing cases must stay as strict as they are.

The test writes each pixel's own column and row into the source picture as four bytes: column low, column high, row low, row high. After resampling, those four values at a texel give back the picture point that was read. The scheme fits a four-channel picture exactly, and that is why the channel count is a literal 4 in the allocation, in the pixel index and in both calls to resampleAtlas. MappingCase varies only the atlas size, the source size and the angle bound.

That leaves a gap, because EquirectPicture allows one to four channels and sampleBilinear is a template on the channel count. For three channels with SSE2 it even has its own branch, which loads two neighbouring pixels with one 8-byte read per row when they are side by side and the read stays inside the picture. Otherwise it falls back to single-pixel loads. None of that three-channel code runs in this test today.

The obstacle is the encoding: three channels cannot hold four independent bytes. Packing the high parts of column and row into one byte is tempting, since the sizes used here are small. However, bilinear blending and averaging produce fractions, and a fractional packed byte can no longer be split into its column part and its row part. The low byte and high byte split works because column = low + 256 * high is linear, so it survives any weighted mean.

I therefore keep the four bytes as they are and spread them over as many pictures as the channel count needs. A four-channel case needs one picture, a three-channel or two-channel case needs two, and a one-channel case needs four. Each picture has the case's real channel count, so the resampler runs the code for that count. The values are then put back together into four floats per texel, in the order the test already reads.

Another way is to resample a three-channel copy and compare its values with the first three channels of the four-channel atlas. That needs a tolerance in byte values, and such a tolerance is hard to judge: an error of 0.1 in a high byte is 25.6 columns, while the same error in a low byte is a tenth of a column. Keeping the measurement in degrees lets the existing bounds apply unchanged, and each case stands on its own.

In encodedPicture, the channel count and the index of the first encoded byte become parameters. Channel k holds byte firstByte + k, modulo four. Take column 300, row 150 of a 400 x 200 picture with shift 0. The present lines write 44, 1, 150, 0, and the new lines write the same four bytes when channels is 4 and firstByte is 0. With three channels, the first picture holds 44, 1, 150 at that pixel and the second, starting at byte 3, holds 0, 44, 1.

The wrapped bytes in the second picture are only filler. When the texels are put together, the number of channels taken from a picture is the smaller of the channel count and the bytes still missing, so for three channels the second picture contributes only its channel 0. This way the first picture's three channels all reach the angle check. If the filler overwrote them, channels 0 and 1 of the first picture would go unmeasured.

The half-turn picture needs the same treatment, because it covers the longitudes where the plain one wraps around. At column 300 of that 400-wide picture, a shift of 200 encodes (300 + 200) % 400, which is 100. One helper that takes the shift serves both, so the test body just asks for the plain and the turned bytes. The code that picks between the two atlases and decodes a texel probably needs no change, because it still finds four floats per texel.

The size check needs care. The present ASSERT_EQ compares the plain atlas with atlasWidth * atlasHeight * 4, straight from resampleAtlas. If the helper always returned a vector of that size, the assertion would no longer say anything about the resampler. So the helper compares each resampled atlas with texels times channels, records a failure when they differ and returns an empty vector. The assertion in the test then stops the run before anything is read out of range. The turned atlas has no such assertion today, so I give it one.

The channel count goes into MappingCase just before angleBound, with no default, so each case states its count. The four existing cases get 4 and keep their names, sizes and bounds. The one- and two-channel cases take the 600 x 300 atlas with the 720 x 480 picture and its 0.02 bound. The three-channel cases take the 400 x 200 picture in a 1024 x 512 atlas at 0.01, and the 2048 x 1024 picture in a 512 x 256 atlas at 0.03.

Those two three-channel sizes matter for different reasons. With the small picture, a texel covers less than a picture pixel, so it should be a single bilinear sample and an addressing error shows directly. With the large picture, a texel is the mean of a grid of samples, which probably goes through the accumulating part of the resampler. I reuse existing sizes because the bounds are already set for them, and the sampling points should depend on the sizes and not on the channel count.

The same bounds should hold for the new cases, since the lanes carry the same floating-point operations whatever the channel count. The cost is more resampling, up to eight calls for the one-channel case, which is why that case uses one of the smaller atlases. The comment at the top of the file also has to explain how the bytes are shared out, because it speaks of one source picture that holds all four.

@@ -2,10 +2,13 @@
 // column and row in two bytes each (low byte, high byte), so bilinear reading and averaging give
 // back the exact picture point they read; that point is decoded to a direction and compared with
 // the sphere point the texel stands for in the mesh. A second picture with the columns moved
-// half a turn covers the longitudes where the first one wraps around.
+// half a turn covers the longitudes where the first one wraps around. Where a picture has fewer
+// than four channels, the four bytes are shared out among several pictures of that channel count,
+// resampled one by one, so that the code for each channel count is measured in the same degrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,19 +23,27 @@
 
 const double pi = std::acos(-1.0);
 
-// Columns counted from shift instead of from 0.
-std::vector<uint8_t> encodedPicture(int width, int height, int shift) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+// What a pixel encodes: column low, column high, row low, row high.
+constexpr int encodedBytes = 4;
+
+// Columns counted from shift instead of from 0. Channel k holds encoded byte firstByte + k,
+// starting again from byte 0 after the last one.
+std::vector<uint8_t> encodedPicture(int width, int height, int channels, int shift,
+                                    int firstByte) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                static_cast<size_t>(channels));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const int value = (column + shift) % width;
+            const std::array<int, encodedBytes> bytes = {value & 255, value >> 8, row & 255,
+                                                         row >> 8};
             uint8_t* p = &pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) +
                                   static_cast<size_t>(column)) *
-                                 4];
-            p[0] = static_cast<uint8_t>(value & 255);
-            p[1] = static_cast<uint8_t>(value >> 8);
-            p[2] = static_cast<uint8_t>(row & 255);
-            p[3] = static_cast<uint8_t>(row >> 8);
+                                 static_cast<size_t>(channels)];
+            for (int k = 0; k < channels; ++k) {
+                p[k] = static_cast<uint8_t>(
+                    bytes[static_cast<size_t>((firstByte + k) % encodedBytes)]);
+            }
         }
     }
     return pixels;
@@ -44,6 +55,8 @@
     int atlasHeight;
     int sourceWidth;
     int sourceHeight;
+    // Of every source picture, 1 to 4.
+    int channels;
     // Worst angle, in degrees, between a texel's decoded direction and its sphere point, up to
     // 89 degrees of latitude.
     double angleBound;
@@ -54,18 +67,43 @@
     *out << c.name;
 }
 
+// The four encoded bytes at every texel of the case's atlas, whatever its channel count, put
+// together from as many resampled pictures as it takes to carry them. Empty, with a failure
+// recorded, when an atlas has the wrong size.
+std::vector<float> resampledBytes(const MappingCase& c, int shift) {
+    const size_t texels = static_cast<size_t>(c.atlasWidth) * static_cast<size_t>(c.atlasHeight);
+    const size_t channels = static_cast<size_t>(c.channels);
+    std::vector<float> bytes(texels * encodedBytes);
+    for (int first = 0; first < encodedBytes; first += c.channels) {
+        const std::vector<uint8_t> picture =
+            encodedPicture(c.sourceWidth, c.sourceHeight, c.channels, shift, first);
+        const std::vector<float> atlas =
+            polyorb::resampleAtlas({c.sourceWidth, c.sourceHeight, c.channels, picture.data()},
+                                   c.atlasWidth, c.atlasHeight);
+        if (atlas.size() != texels * channels) {
+            ADD_FAILURE() << "atlas of " << atlas.size() << " values, not " << texels * channels;
+            return {};
+        }
+        // Channels past the last encoded byte only repeat the first ones.
+        const size_t used = static_cast<size_t>(std::min(c.channels, encodedBytes - first));
+        for (size_t texel = 0; texel < texels; ++texel) {
+            for (size_t k = 0; k < used; ++k) {
+                bytes[texel * encodedBytes + static_cast<size_t>(first) + k] =
+                    atlas[texel * channels + k];
+            }
+        }
+    }
+    return bytes;
+}
+
 class ResampleMapping : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(ResampleMapping, EveryTexelShowsItsSpherePoint) {
     const MappingCase& c = GetParam();
-    const std::vector<uint8_t> plain = encodedPicture(c.sourceWidth, c.sourceHeight, 0);
-    const std::vector<uint8_t> turned =
-        encodedPicture(c.sourceWidth, c.sourceHeight, c.sourceWidth / 2);
-    const std::vector<float> atlasPlain = polyorb::resampleAtlas(
-        {c.sourceWidth, c.sourceHeight, 4, plain.data()}, c.atlasWidth, c.atlasHeight);
-    const std::vector<float> atlasTurned = polyorb::resampleAtlas(
-        {c.sourceWidth, c.sourceHeight, 4, turned.data()}, c.atlasWidth, c.atlasHeight);
+    const std::vector<float> atlasPlain = resampledBytes(c, 0);
+    const std::vector<float> atlasTurned = resampledBytes(c, c.sourceWidth / 2);
     ASSERT_EQ(atlasPlain.size(), static_cast<size_t>(c.atlasWidth) * c.atlasHeight * 4);
+    ASSERT_EQ(atlasTurned.size(), atlasPlain.size());
 
     const std::vector<MeshFace> faces = meshFaces(c.atlasWidth, c.atlasHeight);
     // Near the poles the columns a texel reads span every longitude, so only the latitude is
@@ -154,10 +192,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResampleMapping,
-    testing::Values(MappingCase{"sameSize", 1024, 512, 1024, 512, 0.01},
-                    MappingCase{"largePictureSmallAtlas", 512, 256, 2048, 1024, 0.03},
-                    MappingCase{"smallPictureLargeAtlas", 1024, 512, 400, 200, 0.01},
-                    MappingCase{"notTwiceAsWide", 600, 300, 720, 480, 0.02}),
+    testing::Values(MappingCase{"sameSize", 1024, 512, 1024, 512, 4, 0.01},
+                    MappingCase{"largePictureSmallAtlas", 512, 256, 2048, 1024, 4, 0.03},
+                    MappingCase{"smallPictureLargeAtlas", 1024, 512, 400, 200, 4, 0.01},
+                    MappingCase{"notTwiceAsWide", 600, 300, 720, 480, 4, 0.02},
+                    MappingCase{"oneChannel", 600, 300, 720, 480, 1, 0.02},
+                    MappingCase{"twoChannels", 600, 300, 720, 480, 2, 0.02},
+                    MappingCase{"threeChannelsSmallPicture", 1024, 512, 400, 200, 3, 0.01},
+                    MappingCase{"threeChannelsLargePicture", 512, 256, 2048, 1024, 3, 0.03}),
     [](const testing::TestParamInfo<MappingCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
